The address label benchmark measures a single label sheet, one column of labels 36 mm high, so it cannot show how the cost moves when the same labels go on fewer, fuller pages. Its raw side also gives one total, which hides whether the inserts, the report or the preview take the time. Please measure the same 1,000 customers on a sheet of three columns as well, and report the raw print's insert, prepare and preview times separately. The existing benchmark must keep its name, its sheet, its checks and its present counters.

The benchmark compares a print of 1,000 labels through tov with a raw print in this process. Both sides depend on a label sheet that is fixed at compile time: kLabelHeightMM is 36 and kLabelColumns is 1. The installation writes these two constants into PROTAB row 5, and LabelForm sets the detail band's Height and the report's Columns from the same constants. So there is exactly one sheet, and no other can be measured without changing the source.

That matters because a print has two kinds of cost. Writing 1,000 PR_Feld rows costs the same whatever the sheet looks like, while preparing and showing pages depends on how many labels share a page. With a single sheet, a change in x_raw cannot be assigned to either kind. A second sheet with the same customers and the same label height leaves the rows alone and changes only the page layout, which makes it a useful contrast.

The raw side has a related gap. InsertRows, Prepare and the preview all run inside one kvbench::Seconds call, so only their sum comes out. Even with two sheets I would have to guess which part of the raw time moved. The split into three parts therefore belongs to the same change: the second sheet creates the difference, and the split shows where it lies.

I make the sheet a small value, LabelSheet, with the height in millimetres, the number of columns and the conversion to pixels. The conversion keeps the present formula, 96.0 times the height divided by 25.4, truncated. For 36 mm that is 136.06, hence 136 pixels, both before and after. The head band stays one pixel, because neither sheet gives it a height of its own.

On the installation side, the constructor currently inserts row 5 with the height and the columns. I let it insert the bare row and add UseSheet, which updates PROTAB_ZAHL9 and PROTAB_ZAHL10. The benchmark calls it before anything runs, so the empty row never reaches a run of tov. ExecSql returns the number of rows changed, and UseSheet throws unless that is 1. Otherwise a missing row would leave the program printing on another sheet than the raw side without anyone noticing.

The alternative is one installation per sheet. That would copy the program, make the tables and insert 1,000 customers a second time, only to differ in two numbers. The installation is already a function-local static, so once both benchmarks go through one function they share it, and with it the same customers. Each run of tov is a new process, so it probably reads the sheet afresh at its start; the update happens before the first run for that sheet.

For the registrations I prefer two plain functions to Google Benchmark arguments. Arguments would append their values to the name of BM_AddressLabels1000, and anything that compares results by name would lose its history. So BM_AddressLabels1000 stays as a thin function over the one-column sheet, with the same five iterations and manual time. The new one is BM_AddressLabelsThreeColumns. Its name deliberately does not begin with the old one, so a filter on BM_AddressLabels1000 still selects only that benchmark.

Sharing the function has one side effect to handle. It calls vcl::Application().Initialize() at its top, and with two registrations that call would happen twice in the process. It is probably harmless, but I would rather not depend on it, so the call moves into the initialiser of a function-local static and runs once. The installation beside it already relies on the same language rule.

The raw print becomes a function of its own, PrintRaw, which returns a RawPrint with the wall seconds of insert, prepare and preview, the CPU seconds and the page count. The document now has to outlive the timed part that makes it. I hold it in a std::optional and fill it with emplace, so I need not assume that print::PrintDocument has a default constructor. The preview form is still built, shown and destroyed inside its timed part, as it is today.

The existing numbers keep their meaning. The raw wall time becomes the sum of the three parts, which together cover the same work as the single call. It leaves out only the few instructions between two clock reads. The CPU time is still one span from before the inserts to after the preview. Both are divided by kPrints as now, so module_ms, raw_ms, x_raw and their CPU counterparts remain comparable with earlier results.

The three new counters are raw_insert_ms, raw_prepare_ms and raw_preview_ms. I report them as means over all the raw prints, using the kAvgIterations flag of benchmark::Counter, while raw_ms is a median over iterations. A consequence is that the three need not add up to raw_ms exactly, and the header comment has to say so. The median helper behind PairedTimes would avoid this, but a breakdown does not need that robustness, and a mean has the advantage that its parts add up among themselves.

Here is how the two sheets compare. Today the form gets a Height of 136 and Columns of 1, and there is no way to get anything else. Afterwards the first benchmark sets the same 136 and 1, and the second sets 136 and 3. If a page had room for eight such labels in a column, 1,000 labels would need 125 pages on the first sheet and 42 on the second. The real counts depend on the form's paper, and raw_pages reports them for each benchmark.

The check that rejects fewer than 10 pages stays as it is and also suits three columns. To get 1,000 labels onto fewer than 10 pages, a page would have to hold more than 100, that is at least 34 labels of 36 mm one below the other in each column, which is over a metre of paper. I considered a tighter bound per sheet, but it would rest on the paper size and on how the report fills its columns, so I leave that to the counter. The comparison of the program's rows with the raw rows applies to both sheets unchanged.

One assumption still has to be checked by running it: that the print dialog takes the same steps for a three-column sheet as for one column. The script is the same for both, and a run that fails or reports an error throws, so a different dialog would most likely appear as a skipped benchmark with its message. The price of the change is running time, since the second sheet adds another five iterations with kPrints prints on each side. I accept that and keep it to two sheets.

@@ -14,11 +14,17 @@
 // than tov's start-up varies by (tens of milliseconds on a loaded machine), so single runs made
 // the difference negative at times, and with four a run the CPU quotient still went from 1.4x
 // to 2.3x between runs of one build. Both sides report the time of one print.
+// Two label sheets are measured over the same customers: one column of labels, and three
+// columns of labels of the same height. Their rows are the same, so what differs between the
+// two is the cost of laying out and showing the pages. raw_insert_ms, raw_prepare_ms and
+// raw_preview_ms split the raw print's wall time into its inserts, its report and its preview;
+// they are means over all raw prints, so their sum is near raw_ms, a median, but not equal.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <stdlib.h>
@@ -51,11 +57,20 @@
 constexpr int kPrints = 12;
 constexpr const char* kLabelsBenchPassword = "Bank-Etikett-1";
 constexpr const char* kTown = "50667 K\xF6ln";
-constexpr int kLabelHeightMM = 36;
-constexpr int kLabelColumns = 1;
-// The sheet's measures as the label layout sets them on the form: millimetres at 96 pixels
-// per inch, truncated; a head band of one pixel when the system row gives it no height.
-constexpr int kLabelHeightPixels = static_cast<int>(96.0 * kLabelHeightMM / 25.4);
+
+// A label sheet as the installation's system row holds it: the height of a label and the
+// number of labels side by side.
+struct LabelSheet {
+  int heightMM;
+  int columns;
+
+  // The detail band's height as the label layout sets it on the form: millimetres at 96
+  // pixels per inch, truncated.
+  constexpr int HeightPixels() const { return static_cast<int>(96.0 * heightMM / 25.4); }
+};
+constexpr LabelSheet kOneColumnSheet{36, 1};
+constexpr LabelSheet kThreeColumnSheet{36, 3};
+// The label layout gives the head band one pixel when the system row gives it no height.
 constexpr int kHeadBandPixels = 1;
 
 kvbench::InstallationOptions LabelOptions() {
@@ -77,10 +92,8 @@
     db::Database& data = Db();
     data.ExecSql("INSERT INTO PROTAB (PROTAB_NUMMER, PROTAB_HAUPTZAEHLER, PROTAB_HAUPTNUMMERIERUNG, PROTAB_EINSTELLUNGEN) "
                  "VALUES (1, 200001, 'J', 'NNJ')");
-    // The label sheet: one column of labels 36 mm high. Without it the detail band is 0 high
-    // and all labels stack on the first page, which no installation prints.
-    data.ExecSql("INSERT INTO PROTAB (PROTAB_NUMMER, PROTAB_ZAHL9, PROTAB_ZAHL10) VALUES (5, ?, ?)",
-                 {db::Value::Int(kLabelHeightMM), db::Value::Int(kLabelColumns)});
+    // The label sheet's row, which UseSheet fills before the first run.
+    data.ExecSql("INSERT INTO PROTAB (PROTAB_NUMMER) VALUES (5)");
     data.StartTransaction(db::Isolation::ReadCommitted);
     for (int n = 1; n <= kCustomers; ++n)
       data.ExecSql("INSERT INTO KU_DATEI (KU_D_NUMMER, KU_D_SUCHKODE, KU_D_NAME, KU_D_ABTEILUNG, KU_D_STRASSE, KU_D_PLZ, "
@@ -88,6 +101,15 @@
                    {db::Value::Int(n), db::Value::Text("K" + std::to_string(n / 100)),
                     db::Value::Text("Kunde " + std::to_string(n))});
     data.Commit();
+  }
+
+  // The sheet the next runs print on. Without one the detail band is 0 high and all labels
+  // stack on the first page, which no installation prints.
+  void UseSheet(const LabelSheet& sheet) {
+    const std::int64_t changed =
+        Db().ExecSql("UPDATE PROTAB SET PROTAB_ZAHL9 = ?, PROTAB_ZAHL10 = ? WHERE PROTAB_NUMMER = 5",
+                     {db::Value::Int(sheet.heightMM), db::Value::Int(sheet.columns)});
+    if (changed != 1) throw std::runtime_error("label sheet: " + std::to_string(changed) + " rows changed");
   }
 
   double Run(const std::string& steps) const {
@@ -138,7 +160,7 @@
 // The label form in this process over the installation's print-field table, the detail band's
 // five lines set per record as the record request sets them.
 struct LabelForm : kvbench::ReportForm {
-  LabelForm() : ReportForm("labelbench") {
+  explicit LabelForm(const LabelSheet& sheet) : ReportForm("labelbench") {
     // The installation's table: its 41 columns, its key of two fields and their indexes.
     Database().CreateTable(PrintFieldTable());
     file = AddFile("Druckfeld_Datei", "PR_Feld", false);
@@ -148,8 +170,8 @@
     kv::TKVDialogForm* form = &LoadModel(FormFileText(KV_LABEL_FORM));
     report = ReportOf(*form, "Etiketten_Report");
     kv::BindProperty(*form->FindComponent("ET_Band_Kopf"), "Height").SetValue(std::to_string(kHeadBandPixels));
-    kv::BindProperty(*form->FindComponent("ET_Band_Detail"), "Height").SetValue(std::to_string(kLabelHeightPixels));
-    kv::BindProperty(*report, "Columns").SetValue(std::to_string(kLabelColumns));
+    kv::BindProperty(*form->FindComponent("ET_Band_Detail"), "Height").SetValue(std::to_string(sheet.HeightPixels()));
+    kv::BindProperty(*report, "Columns").SetValue(std::to_string(sheet.columns));
     vcl::TComponent* lines[] = {form->FindComponent("TA_Name"), form->FindComponent("TA_Abteilung"),
                                 form->FindComponent("TA_Partner"), form->FindComponent("TA_Strasse"),
                                 form->FindComponent("TA_Ort")};
@@ -182,11 +204,53 @@
   kv::TKVReport* report = nullptr;
 };
 
-void BM_AddressLabels1000(benchmark::State& state) {
-  vcl::Application().Initialize();
+// What raw prints took: the wall seconds of their three parts and the CPU seconds of the whole.
+struct RawPrint {
+  double insert = 0, prepare = 0, preview = 0;
+  double cpu = 0;
+  std::size_t pages = 0;  // of the last print, not summed
+
+  double Wall() const { return insert + prepare + preview; }
+  RawPrint& operator+=(const RawPrint& other) {
+    insert += other.insert;
+    prepare += other.prepare;
+    preview += other.preview;
+    cpu += other.cpu;
+    pages = other.pages;
+    return *this;
+  }
+};
+
+// One raw print on a fresh form: the rows, the report over them and its preview.
+RawPrint PrintRaw(LabelForm& form) {
+  RawPrint took;
+  std::optional<print::PrintDocument> document;
+  const double cpuBefore = kvbench::ProcessCpuSeconds();
+  took.insert = kvbench::Seconds([&] { form.InsertRows(); });
+  took.prepare = kvbench::Seconds([&] { document.emplace(form.report->Prepare()); });
+  took.pages = document->pages.size();
+  // The preview the program's run shows: its form up with the first page painted.
+  took.preview = kvbench::Seconds([&] {
+    kv::TPreviewForm preview(nullptr, std::move(*document), {});
+    preview.Show();
+    vcl::Application().ProcessMessages();
+  });
+  took.cpu = kvbench::ProcessCpuSeconds() - cpuBefore;
+  return took;
+}
+
+// The labels of all customers on the sheet, through tov and raw.
+void PrintLabels(benchmark::State& state, const LabelSheet& sheet) {
+  // Once for all sheets, as the installation below.
+  [[maybe_unused]] static const bool initialized = [] {
+    vcl::Application().Initialize();
+    return true;
+  }();
   kvbench::PairedTimes paired, pairedCpu{kvbench::Clock::Cpu};
+  RawPrint rawTotal;
   try {
     static LabelInstallation installation;
+    installation.UseSheet(sheet);
     const std::string entry = "raise ku_kartei___ku_ml_etikettenseriendruck Click\n";
     std::string cancelled, printed;
     for (int i = 0; i < kPrints; ++i) {
@@ -199,25 +263,14 @@
     }
     const std::unique_ptr<db::Session> local = installation.NewSession();
     for (auto _ : state) {
-      double raw = 0, rawCpu = 0;
+      RawPrint raw;
       std::vector<std::string> rawRows;
       for (int i = 0; i < kPrints; ++i) {
-        LabelForm form;
-        std::size_t pages = 0;
-        const double cpuBefore = kvbench::ProcessCpuSeconds();
-        raw += kvbench::Seconds([&] {
-          form.InsertRows();
-          print::PrintDocument document = form.report->Prepare();
-          pages = document.pages.size();
-          // The preview the program's run shows: its form up with the first page painted.
-          kv::TPreviewForm preview(nullptr, std::move(document), {});
-          preview.Show();
-          vcl::Application().ProcessMessages();
-        });
-        rawCpu += kvbench::ProcessCpuSeconds() - cpuBefore;
+        LabelForm form(sheet);
+        raw += PrintRaw(form);
         // One label a detail band: the pages hold them all.
-        if (pages < 10) throw std::runtime_error("label form: " + std::to_string(pages) + " pages");
-        state.counters["raw_pages"] = static_cast<double>(pages);
+        if (raw.pages < 10) throw std::runtime_error("label form: " + std::to_string(raw.pages) + " pages");
+        state.counters["raw_pages"] = static_cast<double>(raw.pages);
         rawRows = RowsOf(*form.session, "BENCH");
       }
       const double none = installation.Run(cancelled);
@@ -231,8 +284,9 @@
                                  "; row " + std::to_string(n + 1) + ": " + (n < rows.size() ? rows[n] : "-") +
                                  " raw " + (n < rawRows.size() ? rawRows[n] : "-"));
       }
-      pairedCpu.Add(state, (installation.lastRunCpuSeconds - noneCpu) / kPrints, rawCpu / kPrints);
-      paired.Add(state, (all - none) / kPrints, raw / kPrints);
+      pairedCpu.Add(state, (installation.lastRunCpuSeconds - noneCpu) / kPrints, raw.cpu / kPrints);
+      paired.Add(state, (all - none) / kPrints, raw.Wall() / kPrints);
+      rawTotal += raw;
     }
   } catch (const std::exception& e) {
     state.SkipWithError(e.what());
@@ -240,7 +294,21 @@
   }
   paired.Report(state, "ms");
   pairedCpu.Report(state, "ms", true);
-}
+  // The raw print's parts: means over the prints of all iterations.
+  const auto perPrint = [](double seconds) {
+    return benchmark::Counter(seconds * 1e3 / kPrints, benchmark::Counter::kAvgIterations);
+  };
+  state.counters["raw_insert_ms"] = perPrint(rawTotal.insert);
+  state.counters["raw_prepare_ms"] = perPrint(rawTotal.prepare);
+  state.counters["raw_preview_ms"] = perPrint(rawTotal.preview);
+}
+
+void BM_AddressLabels1000(benchmark::State& state) { PrintLabels(state, kOneColumnSheet); }
 BENCHMARK(BM_AddressLabels1000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// The same 1,000 labels, three side by side. The name does not start with the other's, so that
+// a filter on that one runs it alone.
+void BM_AddressLabelsThreeColumns(benchmark::State& state) { PrintLabels(state, kThreeColumnSheet); }
+BENCHMARK(BM_AddressLabelsThreeColumns)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+
 }  // namespace
